The temporary-file log benchmark reports only time per record. It does not show how large a record is on disk, so a slower result cannot be told apart from a longer line. There is also no file counterpart to the /dev/null benchmark that records the caller, so the cost of the caller in a real file is unknown. Please report the average record size and the write throughput for file output, and measure it both with and without the caller. A run that cannot create its file, or leaves it empty, should be marked as failed.

BM_InfoWritten_TempFile creates a file with mkstemp, points the process logger at it, writes one record per iteration and then unlinks the file. The file holds exactly the information I want, namely how many bytes the records took, but it is deleted without being read. The only result is time per iteration. If a change to the encoder makes lines longer, that shows up as a slower number with nothing to explain it.

The caller option is the second gap. The temporary-file benchmark passes false for addCaller, so the file path is timed without the caller only. The caller text makes each line longer, and a real file has to store those bytes while /dev/null discards them. I therefore want the same body to run with either value of addCaller. I move it into InfoWrittenTempFile, which takes the flag, and keep two thin benchmark functions on top of it. I considered a benchmark Arg instead, but that would append a suffix to the name BM_InfoWritten_TempFile, and anyone who filters on the exact name or compares saved results would lose the match. A separate BM_InfoWrittenWithCaller_TempFile leaves the existing name alone.

For the size I ask the file system once, after the timed loop, in a small helper called ReportFileSize. Computing the length of a line inside the benchmark would duplicate the logger's format and drift away from it, and measuring inside the loop would disturb the timing. The helper sets a bytes_per_record counter with kAvgIterations, so the library divides the total by the iteration count, and it calls SetBytesProcessed, which yields bytes per second. An average is the right figure because the size field holds the iteration number, so later records are a few digits longer than early ones.

The moment of reading matters. I do not want to assume that the logger writes each line straight through, although it probably does. The child logger shares its core with the process logger, so I put it in an inner block, which ends its life right after the loop. Then InitLogger switches the process back to /dev/null, and only after that do I read the size. If the file output holds anything back until it is destroyed, it has had its chance to write it by then. The unlink stays last.

Reporting a size also forces me to treat failure honestly. Today the result of mkstemp is not checked: with fd equal to -1, close is called on -1 and the loop is timed anyway. InitLogger never fails either; when an output cannot be opened it falls back to a JSON logger on standard error. A benchmark in that state would time the wrong output and, with the new counter, claim a record size of zero. So a negative descriptor now skips the run with an error before the logger is touched, and a missing or empty file marks the run as failed after the loop.

Take a normal run of 200000 iterations and suppose the file ends at 30000000 bytes. Under the present lines that total is thrown away and the output is the time alone. Under the new lines bytes_per_record is 150, and the throughput is 30000000 bytes divided by the measured time. For a run where mkstemp returns -1, the present lines still produce a time, while the new lines produce the error "cannot create the temporary file" and no time.

The iteration bound of 200000 applies to both file benchmarks, so the comment about keeping the file small remains true for each. Each call makes its own file, so the second benchmark does not count the records of the first. The includes gain filesystem and system_error, and I use the error_code overload of file_size so that a failure does not throw past the unlink.

There is little here for a unit test to pin down, since the figures depend on the machine. What I would check by running it is that both file benchmarks show bytes_per_record and a throughput, and that the figure with the caller is larger than the one without it. The logger configuration should also be back at /dev/null without the caller afterwards, which the shared body ensures on the path that changes it.

@@ -1,12 +1,16 @@
 // Cost of a log record: written (console line to /dev/null or a file) and
 // filtered (below the level). Goals: filtered well under 100 ns, written
 // under 2 µs.
+// The file benchmarks also report the average size of a record on disk and the
+// bytes written per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pkg/log/log.hpp"
 
@@ -25,6 +29,21 @@
   } else {
     l.Info("message saved", f);
   }
+}
+
+// Reports what the iterations of `state` left in the file at `path`. An empty
+// file means the records went elsewhere (InitLogger falls back to standard
+// error), so the timing is marked as failed.
+void ReportFileSize(benchmark::State& state, const char* path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) {
+    state.SkipWithError("no records in the temporary file");
+    return;
+  }
+  state.counters["bytes_per_record"] =
+      benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(size));
 }
 
 // Installed before any benchmark runs, so that threads of one benchmark never
@@ -48,18 +67,31 @@
 BENCHMARK(BM_InfoWrittenWithCaller_DevNull);
 
 // A real file on the temporary file system; bounded so the file stays small.
-void BM_InfoWritten_TempFile(benchmark::State& state) {
+void InfoWrittenTempFile(benchmark::State& state, bool addCaller) {
   char path[] = "/tmp/qel-log-bench-XXXXXX";
   int fd = ::mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the temporary file");
+    return;
+  }
   ::close(fd);
-  log::InitLogger("info", false, {path});
-  auto l = log::Instance().With({log::String("component", "Saver")});
-  int64_t i = 0;
-  for (auto _ : state) RecordThree(l, false, ++i);
+  log::InitLogger("info", addCaller, {path});
+  {
+    // Gone before the size is read, so that nothing keeps the output open.
+    auto l = log::Instance().With({log::String("component", "Saver")});
+    int64_t i = 0;
+    for (auto _ : state) RecordThree(l, false, ++i);
+  }
   log::InitLogger("info", false, {"/dev/null"});
+  ReportFileSize(state, path);
   ::unlink(path);
 }
+
+void BM_InfoWritten_TempFile(benchmark::State& state) { InfoWrittenTempFile(state, false); }
 BENCHMARK(BM_InfoWritten_TempFile)->Iterations(200000);
+
+void BM_InfoWrittenWithCaller_TempFile(benchmark::State& state) { InfoWrittenTempFile(state, true); }
+BENCHMARK(BM_InfoWrittenWithCaller_TempFile)->Iterations(200000);
 
 // Filtered: the fields are still built by the caller (the 56-character hash
 // takes one heap allocation), the record is dropped at the level check.
